A cloud answer whose Content-Length already exceeds the POST body cap is still downloaded until the cap is hit, wasting time on slow connections. Such an answer should fail as soon as its body starts, with the same limit message and no body.

on_post_body hands every piece to t.body->append and only reports the limit when append refuses one. The bytes before that point are received and stored, then dropped, because a refused append discards what was collected. When the server has declared a length above max_body_bytes, that outcome is already known at the first piece. Transfer also carries content_length, which should hold the latest head's header value as unparsed text.

I put the check in on_post_body, not in the header callback. A redirect that curl follows probably never delivers its body here, so its length cannot cause a refusal, and an answer without a body does not reach this function at all. It also lets both refusals share one own_error sentence. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it would bring curl's own wording and probably stop before the head is finished, which could turn a read error into a failed call.

Take a cap of 10000, a declared length of "50000" and pieces of 4000 bytes. At present two pieces are stored and the third, which would make 12000, is refused. With the check, the first piece is refused and nothing is stored; the error text is identical. A declared "10000" is not above the cap, so append handles it as before. An empty value, one with trailing characters or one too large for std::uint64_t counts as no announcement, and append still enforces the cap. A cap of 0 returns false before any parsing. Parsing again on each piece is cheap, so I keep no extra state.

One result does change: an oversized answer that breaks off after some bytes but below the cap now gives the limit message and an empty body, not the partial body with curl's error. That fits the cap's contract, under which a longer body is a failed read. Tests should pin down an early stop for an oversized declaration, acceptance of a length exactly equal to the cap, and the existing refusal when no length is declared.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <array>
 #include <cstring>
@@ -241,12 +242,22 @@
     return length;
 }
 
+// Whether the head announces a body longer than the cap. A value that is not one plain number
+// announces nothing, and the cap then acts on the bytes as they come.
+bool announces_past_cap(const Transfer& t) {
+    if (t.max_body_bytes == 0) return false;
+    const char* const end = t.content_length.data() + t.content_length.size();
+    std::uint64_t announced = 0;
+    const auto [stop, error] = std::from_chars(t.content_length.data(), end, announced);
+    return error == std::errc() && stop == end && announced > t.max_body_bytes;
+}
+
 std::size_t on_post_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // The refused append has already dropped what was collected, so post returns an empty body
-    // along with this error.
-    if (!t.body->append(data, length)) {
+    // An announced excess stops at the first piece, before anything is kept; a refused append has
+    // already dropped what was collected. Either way post returns an empty body with this error.
+    if (announces_past_cap(t) || !t.body->append(data, length)) {
         t.own_error = "a resposta passa do limite de " + std::to_string(t.max_body_bytes) + " bytes";
         return 0;
     }
